The damaged-member test for the event save block doesn't feed bad data to the flag requests, arrivals, landmarks or completed quests, so a reader that mishandles one of them would go unnoticed. Cover a wrong-typed element in the requests, landmarks and completed quests, and arrivals given as a text.

DamagedMembersAreLoggedAndSkipped runs a table of damaged bodies through readBody(), then checks that the error count rises and that the block holds what the row expects. The rows for Vars and Onces pin down the two rules that matter here: a list of the wrong type keeps what it held, and an element of the wrong type is skipped. EventFlagRequests, Arrives, CompleteQuests and WMLandmarks are lists of the same block, but no row damages them. A mistake in reading one of them would therefore pass this test.

I extend the existing table instead of writing a separate test, because the loop already does the fresh block, the error count and the check. Each list gets its own row. If two damaged lists shared a row, one logged error would be enough to raise the count, and it could hide that the other list was skipped silently.

The Arrives row needs one more thing. The loop presets only mVars, so mArrives is empty before each read. With the member "Arrives":"9", a reader that cleared the list and one that left it alone would both end with an empty list. I preset mArrives to 11 for every row. With that preset, the expected result is exactly 11: an empty list means the old content was lost, and a 9 means the text was taken as a stage hash. The preset doesn't disturb the Vars and Onces rows, whose checks look only at mVars and mOnces.

For the requests, the input holds the number 7 followed by an object that gives only mEventFlagHash "8". One request should remain, with mHash 8 and mType at its default of 0, so the row also covers a member missing from an element. For "CompleteQuests":["Main:5",5] only "Main:5" should stay. The landmark row puts the bad element first, so "9:2" has to be read after the skip. I expect these lists to follow the same rules as Vars, which the reader's implementation should confirm.

@@ -706,6 +706,18 @@
          [](const cBackupSpecEvent& b) { return b.mVars == std::vector<std::string>{"Kept:b:1"}; }},
         {R"("Vars":["A:b:1",5,{}])", "Vars[1] is not a text",
          [](const cBackupSpecEvent& b) { return b.mVars == std::vector<std::string>{"A:b:1"}; }},
+        {R"("EventFlagRequests":[7,{"mEventFlagHash":"8"}])", "EventFlagRequests[0] is not an object",
+         [](const cBackupSpecEvent& b) {
+             // The number 7 is no request. The one that is left gives no mType and stays at type 0.
+             return b.mEventFlagRequests.size() == 1 && b.mEventFlagRequests[0].mHash == 8 &&
+                    b.mEventFlagRequests[0].mType == 0;
+         }},
+        {R"("Arrives":"9")", "Arrives is not an array",
+         [](const cBackupSpecEvent& b) { return b.mArrives == std::vector<uint32_t>{11}; }},
+        {R"("CompleteQuests":["Main:5",5])", "CompleteQuests[1] is not a text",
+         [](const cBackupSpecEvent& b) { return b.mCompleteQuests == std::vector<std::string>{"Main:5"}; }},
+        {R"("WMLandmarks":[{},"9:2"])", "WMLandmarks[0] is not a text",
+         [](const cBackupSpecEvent& b) { return b.mWMLandmarks == std::vector<std::string>{"9:2"}; }},
         {R"("Onces":[1,"2",1e300,-1])", "Onces[1] is not a number",
          [](const cBackupSpecEvent& b) {
              // The text "2" is skipped, 1e300 fits no uint32_t and becomes 0, and -1 wraps to
@@ -755,6 +767,9 @@
         // Tells a kept list from a replaced one: a readable Vars array drops this entry, a wrong
         // type leaves it.
         block.mVars = {"Kept:b:1"};
+        // The same for the numbers of Arrives: the row that gives a text there has to leave the 11
+        // and must not take in its 9.
+        block.mArrives = {11};
         // Taken anew for each row, because the rows before it have already raised the count.
         const uint32_t errors = Vx::sLogger::get()->getErrorCount();
         readBody(block, c.members);
